The SOAP exchange benchmark prints figures for work that did not happen. If a round stalls or is interrupted, the rate is still computed from the requested total, later rounds go on, and the process exits with 0. An exchange that the transport reports as failed leaves only a line of text, and a listening socket that cannot be opened goes unnoticed. A run cut short should say how far it came instead of giving a rate, the benchmark should stop there, and the exit status should be non-zero. Healthy runs should print what they print today.

The number this benchmark prints is the requested total divided by the measured seconds. `run` returns `total / secs`, and nothing between `loop::run()` and that return asks whether the round finished. The loop can return for other reasons than a full set of replies: the guard timeout ends a round whose replies stop coming, and `loop::run()` also returns on SIGINT or SIGTERM. In both cases the elapsed time goes into `secs`, and the missing exchanges are still counted as done.

An example shows how misleading that is. `run(1, 2000)` works in rounds of 20, so it takes 100 rounds. Suppose 99 of them take one second together, and the 51st gets 12 answers and then hangs for 60 seconds until it is ended. The present code goes on with the 52nd round and finally computes 2000 / 61, so it prints about 33 exchanges per second. That looks like an ordinary, very slow result, although it describes a hang and not a speed.

With the new code the same run adds up what was really answered: 50 rounds of 20 and then 12, which is 1012. `served` is below `target`, so `run` returns there with `complete` still false. The output line is "1 point:   stopped at 1012 of 2000 exchanges, 0 failed", and the process ends with status 1.

The simplest repair would be to divide the answered count by the seconds and keep going. I decide against it, because the waiting time would still be in the divisor, so 1992 / 61 is just as meaningless as 2000 / 61. After a stall a point may also still have a request in flight, so later rounds would start from an unknown state. Stopping at the first bad round and giving no rate is the honest answer.

`run` therefore has to hand back more than a `double`. A negative rate as an error marker would work, but it would lose the count, which is the useful part of the message. A small `result` with the exchanges, the seconds and a `complete` flag carries all of it. `report` turns it into one output line and a `bool`, so `main` does not repeat the formatting for its two runs.

Counting the answers also settles a weakness that the present comment admits: a total that is not a multiple of `batch * points` gives a wrong rate. With 30 points and a total of 1000, the loop does two rounds of 600, which is 1200 exchanges, but divides 1000 by their time. If they take 2 seconds, that is 500 per second instead of 600. Once `r.exchanges` drives the loop, the same two rounds run and the rate uses 1200. The totals in use, 2000 and 10200, are exact multiples, so their figures do not shift.

Failed exchanges need a count of their own. The probe installed with `soap_set_probe` is called after a transport failure, and today it only prints "an exchange failed". The canned server counts a request as served once it has written the reply, so a reply that the client then rejects can still help a round to look full. I add a counter in the probe and let `run` treat any non-zero value as the end of the run. The existing text stays, since it shows when the failure happens.

I consider ending the loop directly from the probe, so that a failure need not wait for the round to finish. However, the probe may also be called while the points are being started, before `loop::run()` is entered, and I would have to check what an early `loop::end()` does there. Leaving the round to its normal end or its guard costs at most one wait, because no further round follows.

The listening socket is the other source of empty figures. `listen_port` returns -1 on failure, but `main` puts that value straight into the backend URL, giving a port of -1. No exchange can succeed against that address, so the rounds would presumably stall one after another. I make `listen_port` print the system's reason and close the socket, and `main` then shuts the loop down, removes the temporary root and returns 1 before any point is set up. I also test the result of `socket` itself first, so that the printed reason is the original one and not the bad descriptor that `bind` would complain about.

In `main` the second run depends on the first. If the single-point run stops early, the line "resident memory after 2,000 exchanges" would be untrue, and the 12,200 of the last line would be untrue as well. So both memory lines are printed only after the complete runs they describe. The teardown still happens in every one of these cases, because only the second run and the printing are conditional, and `ok` decides the exit status at the very end. Since `ok` is settled before the teardown, a probe call caused by ending an open exchange there cannot change it.

The output of a healthy run has to stay the same to the character, as someone may compare it between builds. The labels have different lengths, "1 point:" with 8 characters and "30 points:" with 10, and the present texts align the numbers by hand. A field of `%-10s` followed by one space gives exactly the three spaces after the first label and the one space after the second.

A check should pin down three things. A normal run prints the same four lines as now and exits with 0. A server that stops answering in the middle of a round gives one "stopped at" line with the true count, no memory line after it, and status 1. An interrupt from the keyboard during a round should end the same way, without the "stalled" text, since the guard has not fired.

@@ -47,6 +47,8 @@
 std::list<conn> conns;
 loop::Fd listener;
 long served = 0, target = 0;
+// Exchanges that the transport reported as failed; any of them spoils the run.
+long failed = 0;
 
 // Collects one request per connection, answers it with the canned reply and closes. A request may
 // arrive in pieces, so the text gathers in the conn between calls.
@@ -86,9 +88,13 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(s, 128) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(s, 128) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    // Before the close, which may set errno anew.
+    std::perror("listening on the loopback address");
+    if (s >= 0) ::close(s);
     return -1;
+  }
   listener.fd = s;
   listener.cb = [](loop::Fd &l, unsigned) {
     // One wake-up can stand for several pending connections, so accept until it fails.
@@ -114,17 +120,25 @@
   return -1;
 }
 
+// What a run came to.
+struct result {
+  long exchanges = 0;     // answered by the canned central system
+  double secs = 0;        // the time of the rounds they were part of
+  bool complete = false;  // all rounds were answered in full and no failure was reported
+};
+
 // n points, total exchanges in batches (a spool directory of thousands of
-// one-record files would measure the spool, not the link): exchanges per
-// second.
-double run(int points, int total) {
+// one-record files would measure the spool, not the link): the exchanges
+// answered and their time. Ends with the first round that is cut short or
+// has a failed exchange.
+result run(int points, int total) {
   const int batch = 20;
   char serial[32];
-  double secs = 0;
-  // Each round does batch * points exchanges: 600 for 30 points, so 10200 takes 17 rounds. The
-  // total should be a multiple of that, or the rate is computed from fewer exchanges than were
-  // run.
-  for (int done = 0; done < total; done += batch * points) {
+  result r;
+  // Each round does batch * points exchanges: 600 for 30 points, so 10200 takes 17 rounds. A
+  // total that is not a multiple of that is exceeded by the last round, whose exchanges all
+  // count.
+  while (r.exchanges < total) {
     for (int i = 0; i < points; ++i) {
       std::snprintf(serial, sizeof serial, "7K00000000%02d", i);
       // Each round starts from an empty online spool, so no record of an earlier one is sent
@@ -145,9 +159,25 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < points; ++i) onliner_check_new_online_messages(cp_serial(i).c_str());
     loop::run();
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return total / secs;
+    r.secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.exchanges += served;
+    // Fewer answers than the target: the guard or a signal ended the round. Its time says nothing
+    // about the link, and a point may still have a request in flight, so no round follows.
+    if (served < target || failed > 0) return r;
+  }
+  r.complete = true;
+  return r;
+}
+
+// Runs and prints the rate, or how far the run came when it was not complete. Returns whether it
+// was.
+bool report(const char *label, int points, int total) {
+  const result r = run(points, total);
+  if (r.complete)
+    std::printf("%-10s %.0f exchanges per second\n", label, static_cast<double>(r.exchanges) / r.secs);
+  else
+    std::printf("%-10s stopped at %ld of %d exchanges, %ld failed\n", label, r.exchanges, total, failed);
+  return r.complete;
 }
 
 }  // namespace
@@ -166,9 +196,18 @@
   uci_talvend_rt_init();
   loop::init();
   int port = listen_port();
+  if (port < 0) {
+    // Without a central system there is nothing to measure.
+    loop::done();
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   // The port is known only once the listener is bound.
   uci_talvend_internal_backend_url_set(("http://127.0.0.1:" + std::to_string(port) + "/cs").c_str());
-  soap_set_probe([](int) { std::printf("an exchange failed\n"); });
+  soap_set_probe([](int) {
+    ++failed;
+    std::printf("an exchange failed\n");
+  });
   cp_table_clear();
   const int kPoints = 30;
   uci_talvend_rt_internal_chargingpoints_set(kPoints);
@@ -184,16 +223,21 @@
     offline_queue_init(serial, kOfflineQueueKib);
     soap_io_init(i);
   }
-  std::printf("1 point:   %.0f exchanges per second\n", run(1, 2000));
-  std::printf("resident memory after 2,000 exchanges: %ld KiB\n", rss_kib());
-  // Adds 10200 exchanges to the 2000 before, hence the 12,200 of the next line.
-  std::printf("30 points: %.0f exchanges per second\n", run(kPoints, 10200));
-  std::printf("resident memory after 12,200 exchanges: %ld KiB\n", rss_kib());
+  // The memory lines name a number of exchanges, so they are printed only when the runs before
+  // them were complete.
+  bool ok = report("1 point:", 1, 2000);
+  if (ok) {
+    std::printf("resident memory after 2,000 exchanges: %ld KiB\n", rss_kib());
+    // Adds 10200 exchanges to the 2000 before, hence the 12,200 of the next line.
+    ok = report("30 points:", kPoints, 10200);
+  }
+  if (ok) std::printf("resident memory after 12,200 exchanges: %ld KiB\n", rss_kib());
   soap_io_teardown();
   queue_in_flight_clear();
   listener.remove();
   ::close(listener.fd);
   loop::done();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  // Not zero when a run was cut short or had a failed exchange.
+  return ok ? 0 : 1;
+}
